`ParseEventTime` accepts dates that do not exist, such as 30 February or 31 April, and takes over clock values such as 25:61:00 as they stand. A nonexistent date then gets the day of the year of a real one. Please treat a day that its month does not have like any other unreadable date, and an impossible time of day like an unreadable time, so that callers get real dates and times.

`ParseEventTime` checks the day only against a fixed range: `day < 1` and `day > 31` are refused, whatever the month is. The accepted numbers go straight into `DayOfYear`, which adds the day to the days before the month and so runs over into the next month. For "2024-02-30" it gives 31 + 30 - 1 = 60, and for "2024-03-01" it gives 59 + 1 - 1 + 1 = 60 as well. A date that does not exist is therefore indistinguishable from 1 March by `tm_yday`, although its `tm_mon` still says February. The header promises a date for a well-formed text and none for any other text, so a caller has no reason to expect this.

The time has a similar gap. If the three numbers can be read, they are stored without a range check, so "2024-05-01 25:61:00" yields `tm_hour` 25 and `tm_min` 61. Because `std::from_chars` accepts a minus sign for an `int`, an hour written "-5" is stored as -5 too.

I want the day checked against the real length of its month. `IsLeapYear` is already there, so a small `DaysInMonth` beside `DayOfYear` is enough, and the existing condition can use it in place of 31. The month is tested earlier in the same `||` chain, so the table index is always valid when it is used. Normalising through `std::mktime` would be the obvious alternative, but it turns 30 February into 1 March silently and brings the time zone into a plain calendar question. An impossible date should be refused, not moved.

For the clock I keep the present leniency: a time that cannot be read leaves the date valid at midnight, and an impossible time should end the same way, since the date part is still sound. "2024-05-01 25:61:00" then gives 1 May 2024 with hour, minute and second 0. I allow a second of 60, because `std::tm` allows it for a leap second. "2024-02-30" gives `std::nullopt`, while "2024-02-29" is still a date with `tm_yday` 59, and "2023-02-29" is refused.

The refusal probably matters most to `ChooseSerialNumber`, which decides whether a counter restarts. I expect a Log row with an impossible date to count as having no readable date there, so it no longer signals a changed day or month and the counter counts on, even where the row's month differs from the run's. That is the same treatment as for a day of 32 today, and counting on is less likely to repeat a number than a restart is, but the callers still have to be checked for this. Tests should pin 29 February in 2024, 2023, 2000 and 1900, 31 April against 30 April, and the clock limits 23:59:60, 24:00:00 and a negative hour, each with the date part kept.

@@ -20,6 +20,18 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether the numbers are a time of the clock; second 60 is a leap second, which std::tm allows.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 int DayOfYear(int year, int month, int day)
 {
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -33,7 +45,7 @@
     int year = 0, month = 0, day = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadNumber(text, 0, 4, year) ||
         !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > 31) {
+        day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     std::tm date{};
@@ -41,9 +53,10 @@
     date.tm_mon = month - 1;
     date.tm_mday = day;
     date.tm_yday = DayOfYear(year, month, day);
+    // A time that cannot be read, or that no clock shows, leaves the date at midnight.
     int hour = 0, minute = 0, second = 0;
     if (text.size() >= 19 && ReadNumber(text, 11, 2, hour) && ReadNumber(text, 14, 2, minute) &&
-        ReadNumber(text, 17, 2, second)) {
+        ReadNumber(text, 17, 2, second) && IsTimeOfDay(hour, minute, second)) {
         date.tm_hour = hour;
         date.tm_min = minute;
         date.tm_sec = second;
